The fuzzer start-up code takes whatever follows `-max_len=` without checking it. A value such as `64M` counts as 64, `abc` counts as 0 and `-1` becomes an enormous size, so growing inputs quietly stops working and the run looks healthy. A value that is not plain digits, or is larger than an `int`, should stop the program at start with a message naming it and the reason. `-max_len=0` should keep the default largest input, as when the flag is absent. A valid length too small for growth lines should draw a warning while fuzzing continues.

`LLVMFuzzerInitialize` looks for arguments that begin with `-max_len=` and assigns the result of `std::strtoull` straight to `g_largest_input`. The end pointer is `nullptr`, so nothing notices where the conversion stopped, and no range check follows. The function returns 0 whatever the value was. A mistyped length therefore never produces a message, although the file's opening comment says that the size of a grown input mostly comes from that flag.

The wrong values do real harm because they turn growth off without a sign. With `-max_len=64M`, `strtoull` stops at the `M` and `g_largest_input` becomes 64. As far as I know, libFuzzer's own flag parser also stops at the first character that is not a digit, so it would hand the mutator a `max_size` of at most 64. `LLVMFuzzerCustomMutator` returns the plain `LLVMFuzzerMutate` result whenever `max_size <= room`, and `room` is 64, so no growth line is ever written. The person who asked for 64 megabytes gets tiny inputs and no hint of it.

Two other values fail differently. `-max_len=-1` is negated by `strtoull` and becomes the largest unsigned value, which has 20 digits on a 64-bit build. `growth_of` reads at most 12 digits per number, so it would refuse a line carrying that total. `-max_len=0` sets `g_largest_input` to 0, and `growth_of` then rejects any line whose total is above 0, including lines already saved in a corpus. Yet 0 is a legitimate value: to libFuzzer it means that it picks the length itself, just as when the flag is missing.

I therefore want three outcomes. Text that is not digits alone, and numbers that do not fit in an `int`, end the program with status 1 and a message on `stderr` that repeats the flag and value and gives the reason. The `int` limit follows libFuzzer, which keeps its numeric flags in that type. Zero restores the value that `g_largest_input` had when the function was entered. A valid length of 64 or less is accepted, but earns a warning that no input will get a growth line.

Exiting is better than returning a nonzero value from `LLVMFuzzerInitialize`, because libFuzzer, as far as I know, ignores that result. Falling back to the default after a bad value would also be wrong, since libFuzzer would still act on its own reading of the same text and the two limits would disagree. The small length gets only a warning because it is a valid setting for a target with short inputs, and ordinary mutation still works there.

For the conversion I prefer `std::from_chars` into an `unsigned` over `strtoull` with an end pointer. It accepts no leading space, plus or minus sign, so `-1` and an empty value both come back as `invalid_argument` without extra tests. On overflow it still reports where the digits end, so I can check for trailing characters first and only then for size. That way `64M` is called a malformed number, while `3000000000` is called too large, because it fits an `unsigned` but not an `int`.

The warning needs the same 64 bytes that the mutator reserves, so that number has to move out of the mutator to a constant that both functions use; otherwise the message could drift from the real threshold. The mutator's own behaviour stays the same, since the comparison and both subtractions use an equal value. If the flag is repeated, the last one still decides, as the loop does today, and a final 0 brings back the default even after an earlier number. A malformed earlier value stops the program too, which I think is right, because it is a mistake wherever it stands.

A test would have to start a fuzzer program with different arguments. It should pin that `64M`, `abc`, `-1`, an empty value and `3000000000` each exit with status 1 and name the value, and that `1048576` leaves `g_largest_input` at 1048576 with no message. It should also pin that 0 leaves the default of 64 MiB, and that 64 warns while 65 does not, because the mutator gives up at `max_size <= 64` and not above it.

@@ -7,22 +7,61 @@
 // the input is mostly the target's largest (-max_len), else of a size spread evenly on a
 // log scale. libFuzzer's changes go to the bytes before the line, so a grown input stays
 // grown while it changes; one in sixteen loses its line again.
+// A -max_len that is no number of bytes stops the fuzzer at its start, and one too small
+// for growth lines is warned of: else inputs would go ungrown without a word.
 #include "fuzz_growth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 using qb::fuzz::g_largest_input;
 using qb::fuzz::Growth;
 
+namespace {
+
+constexpr size_t kLineRoom = 64;  // kept free for the growth line
+constexpr char kMaxLen[] = "-max_len=";
+
+[[noreturn]] void refuse_max_len(const char* value, const char* why) {
+    std::fprintf(stderr, "fuzz_grow: %s%s: %s\n", kMaxLen, value, why);
+    std::exit(1);
+}
+
+// The bytes a -max_len allows; ends the program when its value is not digits alone, or
+// is more than the int libFuzzer keeps it in.
+size_t max_len_of(const char* value) {
+    const char* end = value + std::strlen(value);
+    unsigned bytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error == std::errc::invalid_argument || stop != end) refuse_max_len(value, "not a number of bytes (digits only)");
+    if (error == std::errc::result_out_of_range || bytes > unsigned(std::numeric_limits<int>::max()))
+        refuse_max_len(value, "too large (libFuzzer keeps it in an int)");
+    return bytes;
+}
+
+} // namespace
+
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) g_largest_input = std::strtoull((*argv)[i] + 9, nullptr, 10);
+    const size_t default_largest = g_largest_input;
+    const size_t flag = sizeof kMaxLen - 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], kMaxLen, flag) != 0) continue;
+        // 0 leaves the length to libFuzzer, as no -max_len does.
+        const size_t max_len = max_len_of((*argv)[i] + flag);
+        g_largest_input = max_len > 0 ? max_len : default_largest;
+    }
+    if (g_largest_input <= kLineRoom)
+        std::fprintf(stderr, "fuzz_grow: warning: %s%zu is too small for growth lines, which need more than %zu bytes: no input will get one\n",
+                     kMaxLen, g_largest_input, kLineRoom);
     return 0;
 }
 
@@ -38,11 +77,10 @@
         total = g.total;
         size = g.body;
     }
-    const size_t room = 64;  // for the line
-    if (max_size <= room) return LLVMFuzzerMutate(data, size, max_size);
+    if (max_size <= kLineRoom) return LLVMFuzzerMutate(data, size, max_size);
     // An input at the limit gives up its last bytes for the line: handed more than its
     // limit, libFuzzer's changes could only take bytes away.
-    size = LLVMFuzzerMutate(data, std::min(size, max_size - room), max_size - room);
+    size = LLVMFuzzerMutate(data, std::min(size, max_size - kLineRoom), max_size - kLineRoom);
     const unsigned choice = random() % 16;
     if (choice == 0 && size > 0) {
         piece = 1 + random() % std::min<size_t>(128, size);
